Building an order on a numeric key does not get the fast path that a text order has. Large all-text builds sort by a packed integer prefix of the key, but as soon as keys are numeric each comparison goes back to the full entries, however many there are. Large tables indexed on amounts, codes or numbers pay for this on every build. Please make builds whose keys are all numeric sort as directly as all-text ones. The resulting order must stay as it is today, including negative numbers, zeros of either sign, equal keys and mixed key kinds.

Build sorts small TItem records rather than the entries themselves. Each TItem holds a 64-bit Prefix and the index of its entry, and byEntry compares prefixes first and goes to the entries only when the prefixes tie. For text keys the prefix is the first eight bytes, packed so that integer order follows byte order. From kRadixFrom entries up, which is 4096, the items are sorted by prefix a byte at a time instead of by comparison.

Numeric keys miss both benefits. The flag texts is false as soon as one key is numeric, and then every prefix stays 0. Every call of byEntry therefore sees a tie, follows At into entries for both sides and calls CompareEntries. The condition before the sort also tests !texts, so a numeric build takes the comparison sort at any size.

Take two entries, 5 for record 1 and -3 for record 2. Today both items carry Prefix 0, so byEntry loads both entries to find that -3 comes first. With two entries that costs nothing worth mentioning, but in a build of several hundred thousand entries each comparison reaches into an array of much larger structs, at positions that have little to do with the order of the items.

A double can supply a better prefix than text can, because it is eight bytes long and fits completely. For an IEEE double the bit pattern, read as an unsigned integer, already rises with the magnitude. Two things are wrong for sorting: negative numbers have the top bit set and so land above the positive ones, and among themselves they run backwards. Setting the top bit for positive numbers and inverting all bits for negative ones repairs both.

With that mapping 5 becomes 0xC014000000000000 and -3 becomes 0x3FF7FFFFFFFFFFFF. The integer comparison puts record 2 first, as CompareEntries does, and neither entry is read. The mapping depends on the floating-point format, so I want a static_assert on an eight-byte IEEE double, which makes an unsuitable platform fail at compile time rather than sort wrongly.

Zero needs its own case. CompareKeys uses < and > on Num, so -0 and 0 are equal and the record number decides between them. Their bit patterns differ, however, and the plain mapping would put -0 just below 0. With 0 in record 4 and -0 in record 9, record 9 would then come first, although the tree's own comparison expects record 4 first. A later search by key and record number could miss an entry, and a unique order would count the wrong record. Returning the same prefix, 0x8000000000000000, for both zeros keeps the order right.

NaN is the other special value. It compares neither below nor above anything, so CompareKeys calls it equal to every number, and no integer prefix can express that. I don't expect one in practice, since the expression language raises an error on division by zero, but Build should not depend on that. The all-numeric flag is therefore true only when no key is a NaN. A build that contains one keeps its zero prefixes and goes through byEntry as it does today.

Mixed builds also stay on the comparison path. CompareKeys compares by Num as soon as either side is numeric, so a text key that meets a number is judged by its Num, while two text keys are judged by Str. One integer per key cannot represent both rules. An order normally has one key type, so this case is probably rare, and there is little reason to build anything special for it.

After the prefix, numeric keys have only the record number left to compare, since equal prefixes mean equal numbers. Reading it from the entry would bring back the memory access I want to avoid, and numeric keys tie often: a status code may have a handful of values across a whole table. TItem holds eight bytes plus four, and alignment usually pads it to sixteen, so a 32-bit RecNo fits without making it larger. byEntry can then settle a numeric tie from the two items alone.

Those ties also make the last step matter more. After the passes, each run of equal prefixes is handed to std::sort whatever its state. If 100000 records share the code 1, they form one run of 100000 items. The passes are stable, so the run keeps the order in which the entries arrived, and a build that scans a table probably delivers them by rising record number. Checking the run with std::is_sorted first turns that case into one linear walk. Text runs gain from the same check when they arrive in order, and otherwise pay for a walk that stops at the first item out of place.

The byte passes themselves need no change, because they look only at Prefix. They already pass over a byte that every key shares, which suits numbers well. Whole numbers from 1 to 1000 need at most nine bits of mantissa below the leading one, so the lowest five bytes of their prefixes are all zero and three passes remain. Below 4096 entries std::sort stays in charge, but it gains from the numeric prefixes too, since byEntry reads no entries there either.

An alternative would be a separate sort of (Num, RecNo) pairs for numeric builds. It would be simple, but it would leave two sorting paths to keep in agreement and would still be a comparison sort at large sizes. Giving numbers a prefix lets both kinds share the items, the passes and the handling of runs. I want the packing of text bytes and the mapping of doubles in two small functions next to kRadixFrom, so that Build only chooses which one applies.

For callers the order of the entries does not change. Text prefixes are computed by the same expression as before, and the numeric path decides by number and then by record number, just as CompareEntries does. An empty build makes both flags true, but there are no items to compare and the size test sends it to std::sort over an empty range.

A test should build from well over 4096 numeric entries in shuffled order, with negative numbers, fractions, very large and very small magnitudes, zeros of both signs and many repeated values. It should compare the ranks with a plain sort by CompareKeys and record number. The same data belongs in a unique order, where a misplaced zero would change which record counts. A smaller numeric build and a mixed build above the threshold should follow, so that the other path through the condition is exercised as well.

@@ -3,13 +3,17 @@
  * none. Nodes are sorted by key, then by record number, and a parent's Prio is always above its
  * children's. Each node caches its subtree's size and its counted and live counted totals. update
  * rebuilds these from the children and must run bottom up on every node whose links or First flag
- * change. Build sorts the entries and makes a balanced tree in one go, while Insert and Erase go
+ * change. Build sorts the entries, by a 64-bit prefix of the key when the keys are all texts or all
+ * numbers, and makes a balanced tree in one go, while Insert and Erase go
  * through the recursive insert, erase and merge. FNodeOf maps record numbers to nodes and is
  * refilled lazily after Build, and freed slots wait in FFree for reuse.
  */
 #include "platform/engines/xbe/XbeOrderTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/engines/xbe/XbeExpr.h"
 
@@ -25,6 +29,37 @@
 namespace {
 // Below this many entries a comparison sort is as quick.
 constexpr std::size_t kRadixFrom = 4096;
+
+// What Build sorts in place of an entry: the prefix of its key, its index among the unsorted
+// entries and its record number, which usually takes only what would be padding.
+struct TItem {
+  uint64_t Prefix;
+  uint32_t At;
+  uint32_t RecNo;
+};
+
+// The first eight bytes of a text key, blank padded as compared. The first byte lands highest, so
+// comparing prefixes as integers follows the bytes in order: "AB" packs to 0x4142202020202020.
+uint64_t TextPrefix(const std::string& k) {
+  uint64_t p = 0;
+  for (std::size_t b = 0; b < 8; ++b) p = (p << 8) | (b < k.size() ? static_cast<unsigned char>(k[b]) : uint8_t(' '));
+  return p;
+}
+
+// A number, which must not be NaN, as an integer of the same order. The bits of a double rise with
+// its magnitude, so positive numbers only need the top bit set to stand above the negative ones,
+// and negative numbers are inverted to run the right way: -1 gives 0x400FFFFFFFFFFFFF and 1 gives
+// 0xBFF0000000000000.
+uint64_t NumPrefix(double num) {
+  static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+                "NumPrefix needs 64-bit IEEE doubles");
+  constexpr uint64_t sign = uint64_t(1) << 63;
+  // -0 and 0 compare equal but differ in their bits, so both get the prefix of 0.
+  if (num == 0) return sign;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &num, sizeof(bits));
+  return (bits & sign) ? ~bits : (bits | sign);
+}
 
 int CompareEntries(const TKey& a, uint32_t ra, const TKey& b, uint32_t rb) {
   int c = CompareKeys(a, b);
@@ -97,37 +132,37 @@
 
 void TOrderTree::Build(std::vector<TEntry> entries) {
   Clear();
-  // Sorted by the first eight bytes of a text key, blank padded as compared; the whole key and
-  // the record number only where those tie.
-  struct TItem {
-    uint64_t Prefix;
-    uint32_t At;
-  };
-  // Prefixes are used only when every key is text. With any numeric key all prefixes stay 0 and
-  // byEntry alone decides.
+  // Sorted by a 64-bit prefix of the key; the rest of the key and the record number only where
+  // prefixes tie. Prefixes are used only when every key is text or every key is a number. With both
+  // kinds mixed, or with a NaN, which has no place among the numbers, all prefixes stay 0 and
+  // CompareEntries alone decides.
   bool texts = std::none_of(entries.begin(), entries.end(), [](const TEntry& e) { return e.Key.Numeric; });
+  bool numbers = std::all_of(entries.begin(), entries.end(),
+                             [](const TEntry& e) { return e.Key.Numeric && !std::isnan(e.Key.Num); });
   std::vector<TItem> items(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TKey& k = entries[i].Key;
     uint64_t p = 0;
     if (texts) {
-      const std::string& k = entries[i].Key.Str;
-      // The first byte lands highest, so comparing prefixes as integers follows the bytes in
-      // order: "AB" packs to 0x4142202020202020.
-      for (std::size_t b = 0; b < 8; ++b) p = (p << 8) | (b < k.size() ? static_cast<unsigned char>(k[b]) : uint8_t(' '));
-    }
-    items[i] = {p, uint32_t(i)};
+      p = TextPrefix(k.Str);
+    } else if (numbers) {
+      p = NumPrefix(k.Num);
+    }
+    items[i] = {p, uint32_t(i), entries[i].RecNo};
   }
   auto byEntry = [&](const TItem& a, const TItem& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+    // The prefix of a number holds all of it, so only the record number is left to compare.
+    if (numbers) return a.RecNo < b.RecNo;
     const TEntry& x = entries[a.At];
     const TEntry& y = entries[b.At];
     return CompareEntries(x.Key, x.RecNo, y.Key, y.RecNo) < 0;
   };
-  if (!texts || items.size() < kRadixFrom) {
+  if (!(texts || numbers) || items.size() < kRadixFrom) {
     std::sort(items.begin(), items.end(), byEntry);
   } else {
-    // Many text keys: by prefix a byte at a time, the bytes every key shares passed over; then
-    // each run of one prefix by whole key and record number.
+    // Many keys of one kind: by prefix a byte at a time, the bytes every key shares passed over;
+    // then each run of one prefix by what byEntry compares beyond it.
     std::vector<TItem> spare(items.size());
     std::vector<uint32_t> counts(8 * 256, 0);
     for (const TItem& it : items)
@@ -152,8 +187,11 @@
     for (std::size_t i = 0; i < items.size();) {
       std::size_t j = i + 1;
       while (j < items.size() && items[j].Prefix == items[i].Prefix) ++j;
-      // Only runs of equal prefix need the full key and record number.
-      if (j - i > 1) std::sort(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j), byEntry);
+      // Only runs of equal prefix need byEntry. The passes are stable, so a run whose entries came
+      // in order is still in order and needs no sort, however long it is.
+      auto first = items.begin() + std::ptrdiff_t(i);
+      auto last = items.begin() + std::ptrdiff_t(j);
+      if (j - i > 1 && !std::is_sorted(first, last, byEntry)) std::sort(first, last, byEntry);
       i = j;
     }
   }
